The tests for the numbered text table leave part of what app/strings.h promises unchecked. Nothing calls without_padding, although front ends depend on it for texts padded to a fixed width. Nothing checks that string_numbers is ascending, or that a number it omits up to 65535 really has no text and no name. Of the constants used in log lines, just two are compared with their numbers. Please cover these promises, so that a wrong trim, an unlisted entry or a shifted constant fails a test. The existing checks must stay as strict as they are.

The header app/strings.h declares four functions: load_string, ids_name, string_numbers and without_padding. The comment at the top of this test file names the first three as the way the table is checked, and the fourth is missing from that sentence. That omission is accurate, because no test here calls without_padding. The other gaps are quieter, since they concern functions that are called but whose promises are only partly checked.

I start with without_padding. It is an inline function that pops characters from the back of a string while the last one is a space, a \n or a \r. Some table texts carry such padding for the dialog's fixed-width line, and a front end without that line probably wants them bare. If someone rewrote the loop so that it forgot \r, or so that it also trimmed the front, this file would stay green.

I want two tests for it, because they answer different questions. The first takes real entries, 139, 202, 203, 140 and 141, and expects the words alone, for example "Initialization is in progress" for 139. It shows that load_string and without_padding work together on the texts that need trimming. It can reuse ExactText, which already pairs a number with a string, so it needs no new type.

The second test uses literals, because the table need not contain every awkward ending. For "done \r\n\n  " the function removes two spaces, two \n, one \r and one more space, and gives "done". For "  first. \r\nsecond " it gives "  first. \r\nsecond": the leading spaces and the inner break with the space before it survive, and just the last space goes. A version that cut at the first line break would fail there.

Three more inputs mark the limits. In "done \t " the last space goes, but the tab stops the loop, so the result is "done \t" with the space before the tab intact. A string made only of padding, " \r\n ", becomes empty, and an empty string stays empty. These two matter because the loop must test for emptiness before it looks at back(), and a careless rewrite could lose that order.

The walk over the table can carry a trimming check as well, so that a future entry is covered without being named. For each text I compare the trimmed form with the prefix that ends at the last character not in " \r\n". If a text had no such character, find_last_not_of would return npos, adding one would wrap to zero, and the expected prefix would be empty, which is also what the function returns. I do not require the trimmed text to be non-empty, since nothing I know of promises that.

Next come the constants. NamesForLogLines lists seven numbers as plain literals and checks what ids_name returns for each. After that it compares IDS_FILE_SIZE_BIG with 134 and IDS_UPGRADE_COMPLETE_2 with 149. The other five constants, such as IDS_MEM_ALLOC_FAIL, appear in the test only as quoted text, so the compiler never connects the name in quotes with the constant of the same name.

Suppose IDS_MEM_ALLOC_FAIL became 136. The present test asks for ids_name(135) and compares it with "IDS_MEM_ALLOC_FAIL", which would still pass if the table spells its numbers out itself; whether it does still has to be checked. The worker would then post a number that has no text. With the constant, the number and the name in one row, the comparison of 136 with 135 fails at once.

I could add five more comparisons at the end of that test, but then every number would stand in two places, and a new row could easily miss its partner. One row with three fields, kept in a small struct beside ExactText, makes the omission hard to commit. The two comparisons at the end are then repeated by the rows for 134 and 149, so folding them into the loop loses nothing. The literal number stays in each row, because comparing a constant only with itself would prove nothing.

Then there is string_numbers. Its header promises every number the table holds, in ascending order, and the file does not check the order. I compare each element with the one before it using EXPECT_LT, so an equal pair fails as well as a falling one. Two equal neighbours would mean an entry listed twice, which is as wrong as a misplaced one. A plain index loop also prints both offending values, which an iterator returned from a search algorithm would not do by itself.

The completeness promise is the more important one, because the walk trusts the list it walks. An entry that load_string knows but string_numbers omits is never visited, so its name and its text escape every check made there. The test for unknown numbers does not close that gap, since it tries thirteen chosen values, from -1 to 65535, and says nothing about the rest.

Take a text that exists for 212 and is missing from the list. The thirteen values include 211 but not 212, and the walk never reaches it, so today the mistake passes. A sweep from 0 to 65535 finds load_string(212) holding a value while the list does not contain 212, and the two booleans differ. The same sweep also catches a name without a listed number, and a listed number whose text has gone.

For the membership question I copy the numbers into a std::set<int> instead of using a binary search on the span. A binary search would depend on the ascending order, so one misplaced number could produce a string of confusing failures in the sweep on top of the clear one in the order test. The sweep makes two comparisons for each of 65536 numbers, which should be cheap. I attach the number to each expectation with << rather than opening a SCOPED_TRACE, because that would build a message on every turn even when all is well.

The chosen unknown numbers stay, and so does the comment that explains them. They do not depend on string_numbers at all, so they still catch a number that is wrongly both listed and given a text, and -1 lies outside the sweep. The comment at the top of the file has to change, since it should now mention the trimming, the constants and the sweep. None of this calls for a change in the table or its headers, because each new expectation follows from what they already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks the numbered text table through load_string, ids_name and string_numbers. The first tests
- * compare chosen entries whole and see the address argument take the placeholder's place. The
- * later ones tie names to numbers, walk the table entry by entry, so that a new entry is checked
- * without being named here, and ask for numbers outside it. The tests share no state and need no
- * order.
+ * Checks the numbered text table through load_string, ids_name and string_numbers, and the
+ * trimming of its padded texts through without_padding. The first tests compare chosen entries
+ * whole, with and without their padding, and see the address argument take the placeholder's
+ * place. The later ones tie constants and names to numbers, walk the table entry by entry, so that
+ * a new entry is checked without being named here, and ask for numbers outside it, first chosen
+ * ones and then all up to 65535. The tests share no state and need no order.
  */
 #include "app/strings.h"
 
@@ -26,6 +27,13 @@
 struct ExactText {
     int number;
     std::string text;
+};
+
+// A constant that log lines mention, with the number and the name the table must know it by.
+struct NamedConstant {
+    int constant;
+    int number;
+    std::string_view name;
 };
 
 // Texts with line breaks (both \n and \r\n kinds), spaces before a break, the status-line padding
@@ -64,6 +72,32 @@
     }
 }
 
+TEST(Strings, PaddedTextsCanBeShownWithoutTheirPadding) {
+    const ExactText cases[] = {
+        {139, "Initialization is in progress"},
+        {202, "Initialization is in progress (1/2)"},
+        {203, "Initialization is in progress"},
+        {140, "Upgrade is in progress"},
+        {141, "Upgrade has been completed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto text = load_string(c.number);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(without_padding(*text), c.text);
+    }
+}
+
+TEST(Strings, WithoutPaddingTrimsSpacesAndLineEndsFromTheEndOnly) {
+    EXPECT_EQ(without_padding("done \r\n\n  "), "done");
+    // The leading spaces and the break inside the text are not padding, so they stay.
+    EXPECT_EQ(without_padding("  first. \r\nsecond "), "  first. \r\nsecond");
+    // A tab is not padding either, and the space before it is no longer at the end.
+    EXPECT_EQ(without_padding("done \t "), "done \t");
+    EXPECT_EQ(without_padding(" \r\n "), "");
+    EXPECT_EQ(without_padding(""), "");
+}
+
 TEST(Strings, IncompatibleTextsCarryTheVendorAddressAndTheirErrorNumber) {
     // The error is the number's last two digits, kept as text so that 207 gives "07" with its
     // zero.
@@ -92,15 +126,20 @@
 }
 
 TEST(Strings, NamesForLogLines) {
-    const std::pair<int, std::string_view> named[] = {
-        {133, "IDS_FILE_OPEN_FAIL"},     {134, "IDS_FILE_SIZE_BIG"},
-        {135, "IDS_MEM_ALLOC_FAIL"},     {137, "IDS_WRONG_BSP_VER"},
-        {139, "IDS_INIT_IN_PROGRESS"},   {140, "IDS_UPGRADE_IN_PROGRESS"},
-        {149, "IDS_UPGRADE_COMPLETE_2"},
+    const NamedConstant named[] = {
+        {IDS_FILE_OPEN_FAIL, 133, "IDS_FILE_OPEN_FAIL"},
+        {IDS_FILE_SIZE_BIG, 134, "IDS_FILE_SIZE_BIG"},
+        {IDS_MEM_ALLOC_FAIL, 135, "IDS_MEM_ALLOC_FAIL"},
+        {IDS_WRONG_BSP_VER, 137, "IDS_WRONG_BSP_VER"},
+        {IDS_INIT_IN_PROGRESS, 139, "IDS_INIT_IN_PROGRESS"},
+        {IDS_UPGRADE_IN_PROGRESS, 140, "IDS_UPGRADE_IN_PROGRESS"},
+        {IDS_UPGRADE_COMPLETE_2, 149, "IDS_UPGRADE_COMPLETE_2"},
     };
-    for (const auto& [number, name] : named) EXPECT_EQ(ids_name(number), name) << number;
-    EXPECT_EQ(IDS_FILE_SIZE_BIG, 134);
-    EXPECT_EQ(IDS_UPGRADE_COMPLETE_2, 149);
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.constant, c.number);
+        EXPECT_EQ(ids_name(c.number), c.name);
+    }
 }
 
 TEST(Strings, EveryEntryHasAUniqueNameAndAText) {
@@ -120,7 +159,15 @@
         EXPECT_FALSE(text->empty());
         // With the default address no placeholder may be left in the text.
         EXPECT_EQ(text->find('{'), std::string::npos) << *text;
+        // Trimming must stop at the last character that is not padding.
+        EXPECT_EQ(without_padding(*text), text->substr(0, text->find_last_not_of(" \r\n") + 1));
     }
+}
+
+TEST(Strings, NumbersAreListedOnceAndAscending) {
+    const auto numbers = string_numbers();
+    // Strictly less, so that a number listed twice fails like one out of order.
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
 }
 
 TEST(Strings, UnknownNumbersHaveNoTextAndNoName) {
@@ -133,5 +180,16 @@
     }
 }
 
+// An entry that string_numbers left out would escape every test that walks the table.
+TEST(Strings, ExactlyTheListedNumbersHaveATextAndAName) {
+    const auto numbers = string_numbers();
+    // A set, so that the lookups do not depend on the order of the list.
+    const std::set<int> listed(numbers.begin(), numbers.end());
+    for (int number = 0; number <= 65535; ++number) {
+        EXPECT_EQ(load_string(number).has_value(), listed.contains(number)) << number;
+        EXPECT_EQ(!ids_name(number).empty(), listed.contains(number)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
